Sample images whose address really points at a video still get through as pictures when the address ends in a blank or carries a fragment: `clip.mp4 ` and `clip.mp4#t=1` are both kept. A picture whose fragment merely ends in a video name, such as `a.jpeg#clip.mp4`, is dropped. The request for a 900 wide picture also changes matching text inside the query.

Judge a sample address by its path, ignoring outer blanks, query and fragment. Change the size in the path alone, and pass query and fragment through as sent. Otherwise versions show broken pictures or lose good ones.

`image_from_raw` decides whether a sample image is a still picture, and it works from two different views of the same address. The video test reads `path`, which starts as the raw `*raw.url` and is cut at the first `?`. The later tests read `address`, which is the trimmed text. The two views disagree as soon as the catalog sends a blank around the address, and neither of them knows about fragments.

Take an address ending in `/clip.mp4 `, with one trailing blank and no type. The present code compares the last four characters, `mp4 `, with `.mp4` and finds no match, and `.webm` and `.mov` do not match either. The address is then trimmed, so the blank is gone before the control character and host tests run. If the host prefix matches, the function returns an image whose `url` ends in `/clip.mp4`, which is exactly what the ending test is meant to stop. With the trimmed address used from the start, the path ends in `.mp4` and the result is `std::nullopt`.

Fragments go wrong in both directions. For `/clip.mp4#t=1` there is no `?`, so `path` keeps the fragment, its tail is `#t=1`, and the video is kept. For `/a.jpeg#clip.mp4` the tail is `.mp4`, so a perfectly good still picture is dropped. Once the path ends at the first `?` or `#`, the first address is recognized as a video and the second one as a picture.

The size rewrite has a related fault. `replace_all` runs over the whole of `image.url`, the query included. An address ending in `/original=true/a.jpeg?from=/original=true/b` becomes `/width=900/a.jpeg?from=/width=900/b` today. The query belongs to whoever issued the address, and changing a value in it can alter what the server answers. The wanted result is `/width=900/a.jpeg?from=/original=true/b`, where the path asks for the smaller picture and everything behind it is untouched.

All of these come from the missing notion of where the path of an address ends, so I want that answered once. A small `AddressParts` holds the path and the remaining suffix, and `split_address` fills it using `find_first_of("?#")`. When neither character occurs, the search gives `npos`. `std::min` with the size of the address turns that into the end of the text, so the suffix is simply empty. This needs `<algorithm>` among the includes.

The smallest alternative is to trim `path` where it is first set and to search for `#` next to `?`. That would repair the video test, but the rewrite would still run over the query, and it would need its own search for the same boundary later in the function. I also considered teaching `replace_all` to stop at a position. It is a plain text helper, though, and knowledge of addresses does not belong in it. Handing it a string that contains the path and nothing else gives the same effect without touching it.

The ending test itself moves into `names_video`, with the length check and comparison in `ends_with_ignoring_ascii_case`. The length check has to come first, because for a path shorter than the ending the subtraction would wrap around and `substr` would throw. The list of endings stays `.mp4`, `.webm` and `.mov`, and letter case still does not matter, so `/CLIP.MP4` is refused just as it is now. I leave the comparison of `raw.type` with `video` alone, since it does not depend on the address.

Both parts are views into `*raw.url`. That is safe because `raw` is a const reference that outlives the function body, and `image.url` is built as its own string before the function returns. Every refusal in this function gives `std::nullopt`, so splitting the address before the empty and control character tests changes no outcome: an empty address gives an empty path, which names no video, and the next line still refuses it. The boundary cannot cut a match of `/original=true/` in half either, because that text contains neither `?` nor `#`.

Callers notice the difference in which images are kept and in the addresses they carry. The program keeps at most eight sample images per version, so a video that slips through probably also takes the place of a real picture. The signature and the dimensions copied from the catalog stay as they are, so `version_from_raw` and its callers need no adjustment.

A test should pin the video cases with a trailing blank, with a leading blank and with a fragment, all without a type so that only the address decides. It should also check that `/a.jpeg#clip.mp4` is kept with its fragment intact, and that `/clip.mp4?token=1` is still refused. For the rewrite, one address with `/original=true/` in both path and query is enough: the path must ask for width 900 while the query comes back unchanged. An address with neither query nor fragment should be included too, since it exercises the `npos` case.

@@ -9,6 +9,7 @@
  */
 #include "civitai/asset.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -144,6 +145,12 @@
   return true;
 }
 
+bool ends_with_ignoring_ascii_case(std::string_view s, std::string_view ending) {
+  // The length is tested first, because the subtraction would wrap around for a text shorter than
+  // the ending.
+  return s.size() >= ending.size() && equal_ignoring_ascii_case(s.substr(s.size() - ending.size()), ending);
+}
+
 std::string ascii_lowered(std::string_view s) {
   std::string out(s);
   for (auto& c : out) c = ascii_lower(c);
@@ -173,6 +180,27 @@
 }
 
 std::string trimmed(std::string_view s) { return std::string(diagnostics::text::trim(s)); }
+
+// An address cut where its path ends. Both parts refer into the text that was split, and joined
+// they give it back unchanged.
+struct AddressParts {
+  std::string_view path;    // everything up to the query or fragment, scheme and host included
+  std::string_view suffix;  // the query and fragment with their leading sign; empty without them
+};
+
+AddressParts split_address(std::string_view address) {
+  // Whichever sign comes first ends the path: a '?' inside a fragment starts no query. Without
+  // either sign the search gives npos, which the minimum turns into the end of the text.
+  const std::size_t end = std::min(address.find_first_of("?#"), address.size());
+  return AddressParts{address.substr(0, end), address.substr(end)};
+}
+
+// Whether the path of an address ends like a video file, in any ASCII letter case.
+bool names_video(std::string_view path) {
+  for (std::string_view ending : {".mp4", ".webm", ".mov"})
+    if (ends_with_ignoring_ascii_case(path, ending)) return true;
+  return false;
+}
 
 void write_texts(Writer& w, const std::vector<std::string>& list) { w.strings(list); }
 
@@ -585,14 +613,12 @@
 std::optional<CivitaiImage> image_from_raw(const RawImage& raw, std::string_view image_host_prefix) {
   if (raw.type && equal_ignoring_ascii_case(*raw.type, "video")) return std::nullopt;
   if (!raw.url) return std::nullopt;
-  std::string_view path = *raw.url;
-  // The query is cut off before the ending is tested, so "clip.mp4?token=1" is still recognized as
-  // a video even when the catalog gave no type.
-  if (const auto q = path.find('?'); q != std::string_view::npos) path = path.substr(0, q);
-  for (std::string_view ending : {".mp4", ".webm", ".mov"})
-    if (path.size() >= ending.size() && equal_ignoring_ascii_case(path.substr(path.size() - ending.size()), ending))
-      return std::nullopt;
+  // Trimmed before anything is tested, so a blank behind "clip.mp4" cannot hide its ending.
   const std::string_view address = diagnostics::text::trim(*raw.url);
+  const AddressParts parts = split_address(address);
+  // Only the path tells the kind of file: "clip.mp4?token=1" and "clip.mp4#t=1" are recognized as
+  // videos even when the catalog gave no type, while "a.jpeg#clip.mp4" is a picture.
+  if (names_video(parts.path)) return std::nullopt;
   // The test runs on the trimmed address: outer blanks are forgiven, but a control character
   // inside drops the image.
   if (address.empty() || diagnostics::text::has_control(address)) return std::nullopt;
@@ -600,11 +626,14 @@
   // part is rewritten below.
   if (!address.starts_with(image_host_prefix)) return std::nullopt;
   CivitaiImage image;
-  image.url = std::string(address);
+  image.url = std::string(parts.path);
   // Asks for a picture 900 wide in place of the original: ".../original=true/a.jpeg" becomes
   // ".../width=900/a.jpeg". An address without that part stays as it is, and the width and height
   // below remain those the catalog sent.
   replace_all(image.url, "/original=true/", "/width=900/");
+  // Joined again only after the replacement, so a query or fragment that happens to hold the same
+  // text is passed on as sent.
+  image.url += parts.suffix;
   image.width = raw.width;
   image.height = raw.height;
   // Either sign is enough: level 4 with the flag unset is marked, and so is level 0 with the flag
